On a day when the site's clock changes by half an hour, the sky chart loses its hour marks along the sun's path for the rest of that day. Australia/Lord_Howe does this twice a year: the marks stop after 01:00 and the sun's path has none in daylight, so the user cannot tell when the sun passes behind an obstacle or near a satellite. The chart should mark every whole hour that the site's clock actually shows between its two midnights, on such days as on others. Days with a one-hour change, and ordinary days, must keep today's marks.

The hour marks come from a loop in `build` that starts at `midnight` and adds 3600 seconds until it reaches `nextMidnight`. At each instant it reads the local time and skips the instant when the minute is not zero. This works as long as the site's clock stays a whole number of hours from where it stood at midnight. The loop never corrects its position, so once the clock moves by a part of an hour, every later instant misses the hour and is dropped.

Take Australia/Lord_Howe in spring, when the clock goes from 02:00 to 02:30. The loop marks 00:00 and 01:00, and its next instant reads 02:30. From there it reads 03:30, 04:30 and so on up to 23:30, so the day ends with two marks. The autumn change is just as bad: at 02:00 the clock returns to 01:30, so the instants after 01:00 read 01:30, 02:30, 03:30, and again only two marks survive. The sun's path of that day is therefore drawn without a single daylight hour.

The loop's own comment mentions the half-hour change, but treats it like a zone whose clocks sit off the hour. These are different things. A zone such as UTC+5:30 has its midnight on a whole local hour, so the present loop already handles it. The trouble is only a shift by part of an hour during the day, or a day whose first valid instant is itself off the hour. In both cases the clock does go on to show whole hours, and the chart should mark them.

The remedy is to aim each step at the next whole hour of the clock instead of adding a fixed 3600 seconds. From a local time I can work out how many seconds have passed since the last whole hour, and the remainder to 3600 is the distance to the next. On the hour that remainder is 3600, so an ordinary day takes the same steps as today. Off the hour it is shorter, so one step is enough to get back in line.

That alone would repair the Lord Howe days, but it still jumps across a clock change without looking. Suppose a clock went back from 01:20 to 00:50: it would show 01:00 a second time ten minutes later, while a jump of 3600 seconds from the first 01:00 lands at 01:30. So I compare `offsetFromUtc()` at both ends of the step. If the two differ, the clock changes on the way, and I move forward only to the next whole minute and look again. That costs at most about sixty cheap steps for a change, and it finds the repeated hour for any change that falls on a whole minute.

I considered asking `QTimeZone` for its transitions and splitting the day at them. That is neat, but as far as I know not every time zone backend supplies transitions, and where the list came back empty the marks would silently be wrong again. Reading the offset from the `QDateTime` relies only on the conversions that the loop depends on already. Both midnights come from `startOfDay(zone)`, so they carry the site's zone, and `addSecs` moves them in real seconds. The stepping needs no separate zone argument.

With the new stepping, the spring day in Lord Howe gives 0, 1, then 3 to 23, which is 23 marks; 2 is absent because the clock never shows 02:00. The autumn day gives 0 to 23, 24 marks, with no second 1 because the clock returns only to 01:30. For a one-hour change the result is what it is now. Going forward from 02:00 to 03:00 leaves out 2 and gives 23 marks, and going back from 03:00 to 02:00 shows 2 twice and gives 25. In UTC the offset never changes, so there are 24 marks an hour apart.

The day's bounds, `dayStart` and `dayEnd`, are already right, because they come from the two midnights and not from the loop. Only the comment beside them needs mending: it says that a day with a clock change spans 23 or 25 hours, whereas a half-hour change gives 23.5 or 24.5. The signature of `build` stays as it is, so the sky chart window and the tools menu pass what they pass today.

A test should build the chart for a Lord Howe site on both change days and check that marks are present for the daylight hours, since `sunHours` holds only marks above the horizon. One ordinary day and one day with a one-hour change beside them would pin down that those marks stay where they are. Such tests need the zone's data on the machine, so they should check that the zone is valid first.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Azimora developers
 // SPDX-License-Identifier: MIT
 #include "sky_chart/display_sky_chart.h"
+
+#include <QTime>
+
+#include <vector>
 
 #include "controller/display_site.h"
 #include "main_window/main_window.h"
@@ -8,6 +12,38 @@
 #include "text/number_text.h"
 
 namespace azimora::shell {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// Seconds since the clock last stood at a whole hour; 0 on the hour itself.
+int SecondsPastHour(const QDateTime& local) {
+    const QTime clock = local.time();
+    return clock.minute() * kSecondsPerMinute + clock.second();
+}
+
+// The next instant to look at for a whole hour: the coming hour of the clock, or only the coming
+// minute while a clock change lies before that hour.
+QDateTime NextToExamine(const QDateTime& local) {
+    const QDateTime nextHour = local.addSecs(kSecondsPerHour - SecondsPastHour(local));
+    if (nextHour.offsetFromUtc() == local.offsetFromUtc()) return nextHour;
+    return local.addSecs(kSecondsPerMinute - local.time().second());
+}
+
+// Every whole hour the site's clock shows from one midnight to the next, both given in the site's
+// zone. A repeated hour comes twice, a skipped one not at all.
+std::vector<ClockHour> WholeHours(const QDateTime& midnight, const QDateTime& nextMidnight) {
+    std::vector<ClockHour> hours;
+    for (QDateTime local = midnight; local < nextMidnight; local = NextToExamine(local)) {
+        if (SecondsPastHour(local) != 0) continue;  // beside a clock change
+        hours.push_back({static_cast<double>(local.toSecsSinceEpoch()), local.time().hour()});
+    }
+    return hours;
+}
+
+}  // namespace
 
 const std::vector<CatalogueSatellite>& DisplaySkyChart::catalogue() {
     // Read again only when nodes were added (user lists, imports).
@@ -58,20 +94,12 @@
     }
     // The site's day and its whole hours, whatever the computer's zone.
     const QDate today = now.toTimeZone(zone).date();
-    // startOfDay gives each day's first valid instant, so a day with a clock change spans 23 or 25
-    // hours here.
+    // startOfDay gives each day's first valid instant, so a day with a clock change is shorter or
+    // longer here by that change: 23 or 25 hours, or 23.5 or 24.5 where it is half an hour.
     const QDateTime midnight = today.startOfDay(zone), nextMidnight = today.addDays(1).startOfDay(zone);
     request.dayStart = static_cast<double>(midnight.toSecsSinceEpoch());
     request.dayEnd = static_cast<double>(nextMidnight.toSecsSinceEpoch());
-    // Steps in real hours from the site's midnight. The local hour label is read after each step,
-    // so a repeated or skipped hour shows as it does on the clock.
-    for (QDateTime hour = midnight; hour < nextMidnight; hour = hour.addSecs(3600)) {
-        const QDateTime local = hour.toTimeZone(zone);
-        // After a half-hour clock change, for example, these instants fall at :30 local time and
-        // get no hour mark.
-        if (local.time().minute() != 0) continue;  // a zone whose clocks sit off the hour
-        request.hours.push_back({static_cast<double>(hour.toSecsSinceEpoch()), local.time().hour()});
-    }
+    request.hours = WholeHours(midnight, nextMidnight);
     // Declination at altitude 0 for the site, at the current moment expressed as a decimal year.
     request.declination = ComputeMagneticField(kWmm2025, request.latitude, request.longitudeWest, 0,
                                                DecimalYear(static_cast<double>(now.toSecsSinceEpoch())))
